The user manager tests mostly judge a record by its name or id. A manager that loses a seat count, a contact, a camera or an audio source while storing, replacing, copying or taking out a user would still pass those checks. Please make the tests establish that complete records survive: when a real, virtual or local user is modified, when a copy is read by id, when the data user is fetched, and when a user is taken out. Also show that altering a returned copy leaves the stored user alone. The existing checks stay, and the manager itself does not change.

The checks around these places look at one field at a time. After ModifyUser the test reads username, in the loop over the copying reader it compares copy->username with c.name, after GetDataUser it compares data->id with 23, and after TakeOutUserObj it compares out.id with 30. Each of these shows that the right user was found, but says little about the rest of that user's data.

RoomUserInfo is much larger than that. It holds numeric fields, several strings, nested structures for state, private talk, media share, application share and contact, an audio channel with its own map of playback sources, and a map of cameras. The manager's interface promises that ModifyUser overwrites the record, that GetUser with an out parameter makes a new copy, and that TakeOutUserObj copies the record into out. Those promises concern all of the fields.

The manager probably does plain structure assignment today, so I expect it to satisfy stricter checks. The weakness lies in the tests. If somebody later replaces an assignment with a field-by-field copy, or has ModifyUser merge cameras into the old map, the present assertions on username and id still succeed, and the meeting quietly loses data.

To catch a lost field, the test data must give that field a value other than its default. The existing User helper sets an id, a terminal and a name, and the other fields keep their defaults. If a copy drops seat_list from such a record, the result is 0 on both sides and nothing shows. So I need a second builder, FullUser, which fills every field of the record.

I let FullUser number the fields with a counter that starts from a seed. Within one record the counted numbers differ, so two fields of the same type that get swapped also show up as a mismatch. The counter is used 50 times, so the seeds 1, 60 and 120 give the ranges 2 to 51, 61 to 110 and 121 to 170, which fit in a BYTE and do not overlap. The id and the terminal come from the caller, and the two operation fields use the fixed values DO_ADD and DO_MODIFY.

The other half is a comparison. RoomUserInfo declares no equality operator, and adding one would change a shared header for the sake of a test. Comparing raw memory is no option either, because the structure contains strings and maps. I therefore write ExpectSameUser in the test file. It groups related fields with std::tie, and each group is listed once in a small lambda that is applied to both records, so the two sides cannot drift apart. This needs the tuple header.

The camera map needs slightly different treatment, since VideoChannel has no equality operator either. ExpectSameUser first requires equal sizes, then requires each expected key to be present, and only then compares the two channels. The size check matters when the expected map is empty, because a loop over the expected cameras alone would not notice one left over from an earlier record.

For ModifyUser I want the real user 20, the virtual user 30 and the local user, because the manager holds them in three different places. Each one is first replaced by a full record and then by a bare one. The second step is the one that detects merging: values of the full record must disappear when the new record does not carry them.

Take user 20 with seed 1. The full record has type 2, level 3, seat_list 5, the username "username9" and one camera whose id is 42. Suppose ModifyUser carried over only id, terminal and username. The present check, which expects "third" after the third record is passed in, would still succeed. The new comparison would fail on seat_list, among other fields, with 0 against 5. If ModifyUser merged cameras instead, the bare record that follows would be expected to have no cameras while the stored one still had camera 42.

For the copying reader, the loop gains a comparison of the copy with the live record, which covers both the local user and user 20. Those records are mostly defaults, so I also add user 21 from FullUser and compare its copy with the record that went in. I then rename the copy, clear its cameras and its audio sources, and check that the stored user 21 still equals the original. The existing comparison of the two addresses cannot show that the nested data is separate as well.

GetDataUser makes its own copy, so it deserves its own comparison. The two presenters, 25 and 23, become full records seeded with their ids, and the loop still sets presenter to 2 explicitly. I reset is_offline to USER_ONLINE, since FullUser would otherwise give user 23 the value 26 there, and whether an offline presenter counts is a separate question that this test should not settle by accident. The check that user 23 comes first in id order stays, and the copy is then compared with the stored user 23, whose seat_list is 27.

TakeOutUserObj writes into a record that the caller supplies. I reuse the same out variable on purpose: it receives the real user 22, then the virtual user 32, then the local user. The local record is nearly bare, so anything left in out from user 32 shows in the last comparison. This also exercises taking out a real user, after which GetUser(22) has to return null. AddVirtualUser returns the stored record, so I compare that one too before taking it out.

Users 22 and 32 are both taken out again before the test goes on to add user 31, so they leave no trace in the steps that follow. Nothing in the production code or its headers has to change. Pointers that are about to be dereferenced after a lookup in the new blocks are guarded with ASSERT_NE or ASSERT_TRUE where a failed lookup would otherwise crash the test program instead of reporting a failure.

One limit remains with this approach. A field that is added to RoomUserInfo later has to be added to FullUser and to ExpectSameUser by hand, because the language offers no way here to walk over the members. A comment at the comparison says so. I accept that cost, since the two functions stand next to each other, and the alternative of scattering extra field checks through the tests would be harder to keep complete.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "room/MeetingUserManager.h"
 
@@ -27,6 +28,107 @@
     user.terminal = terminal;
     user.username = name;
     return user;
+}
+
+// Builds a record in which no field keeps its default, so that one lost in storing or copying
+// shows. The numbers run on from seed, and seeds at least 50 apart share none of them.
+mc::RoomUserInfo FullUser(RV_UINT32 id, BYTE seed, mc::TerminalType terminal = mc::DESKTOP_CLIENT) {
+    BYTE next = seed;
+    const auto text = [&next](const char* what) { return what + std::to_string(++next); };
+    mc::RoomUserInfo user = User(id, terminal);
+    user.type = ++next;
+    user.level = ++next;
+    user.is_offline = ++next;
+    user.seat_list = ++next;
+    user.src_user_id = ++next;
+    user.buy_server_flag = ++next;
+    user.language = ++next;
+    user.username = text("username");
+    user.role = text("role");
+    user.ip_address = text("ip");
+    user.dept_id = text("dept");
+    user.node_id = text("node");
+    user.state.presenter = ++next;
+    user.state.data_sharer = ++next;
+    user.state.phone_invite = ++next;
+    user.state.out_mute = ++next;
+    user.state.group_meeting = ++next;
+    user.state.super_manager = ++next;
+    user.state.manager = ++next;
+    user.private_talk.state = ++next;
+    user.private_talk.operate_user = ++next;
+    user.private_talk.talk_with_user = ++next;
+    user.media_share.state = ++next;
+    user.media_share.is_restore = ++next;
+    user.media_share.audio_channel = ++next;
+    user.media_share.video_channel = ++next;
+    user.app_share.state = ++next;
+    user.app_share.audio_channel = ++next;
+    user.contact.sex = ++next;
+    user.contact.nickname = text("nickname");
+    user.contact.telphone = text("telphone");
+    user.contact.mobile = text("mobile");
+    user.contact.email = text("email");
+    user.audio_channel.id = ++next;
+    user.audio_channel.state = ++next;
+    user.audio_channel.is_have_audio = ++next;
+    user.audio_channel.cap_dev_index = ++next;
+    user.audio_channel.operation = mc::DO_ADD;
+    user.audio_channel.source_id = ++next;
+    user.audio_channel.source[1] = ++next;
+    user.audio_channel.name = text("audio");
+    mc::VideoChannel camera;
+    camera.id = ++next;
+    camera.render_id = ++next;
+    camera.state = ++next;
+    camera.is_have_video = ++next;
+    camera.is_recv_video = ++next;
+    camera.operation = mc::DO_MODIFY;
+    camera.name = text("camera");
+    camera.alias = text("alias");
+    camera.identifier = text("device");
+    user.video_channels[camera.id] = camera;
+    user.cur_virtual_dev = ++next;
+    user.default_video_dev = ++next;
+    return user;
+}
+
+// Compares two records in every field. A field added to RoomUserInfo belongs here and in FullUser.
+void ExpectSameUser(const mc::RoomUserInfo& got, const mc::RoomUserInfo& want) {
+    const auto base = [](const mc::RoomUserInfo& u) {
+        return std::tie(u.type, u.level, u.is_offline, u.id, u.seat_list, u.src_user_id, u.buy_server_flag,
+                        u.terminal, u.language, u.cur_virtual_dev, u.default_video_dev);
+    };
+    EXPECT_EQ(base(got), base(want));
+    const auto texts = [](const mc::RoomUserInfo& u) {
+        return std::tie(u.username, u.role, u.ip_address, u.dept_id, u.node_id, u.contact.sex, u.contact.nickname,
+                        u.contact.telphone, u.contact.mobile, u.contact.email);
+    };
+    EXPECT_EQ(texts(got), texts(want));
+    const auto state = [](const mc::RoomUserInfo::State& s) {
+        return std::tie(s.presenter, s.data_sharer, s.phone_invite, s.out_mute, s.group_meeting, s.super_manager,
+                        s.manager);
+    };
+    EXPECT_EQ(state(got.state), state(want.state));
+    const auto shares = [](const mc::RoomUserInfo& u) {
+        return std::tie(u.private_talk.state, u.private_talk.operate_user, u.private_talk.talk_with_user,
+                        u.media_share.state, u.media_share.is_restore, u.media_share.audio_channel,
+                        u.media_share.video_channel, u.app_share.state, u.app_share.audio_channel);
+    };
+    EXPECT_EQ(shares(got), shares(want));
+    const auto audio = [](const mc::AudioChannel& a) {
+        return std::tie(a.id, a.state, a.is_have_audio, a.cap_dev_index, a.operation, a.source_id, a.source, a.name);
+    };
+    EXPECT_EQ(audio(got.audio_channel), audio(want.audio_channel));
+    const auto video = [](const mc::VideoChannel& v) {
+        return std::tie(v.id, v.render_id, v.state, v.is_have_video, v.is_recv_video, v.operation, v.name, v.alias,
+                        v.identifier);
+    };
+    ASSERT_EQ(got.video_channels.size(), want.video_channels.size());
+    for (const auto& item : want.video_channels) {
+        ASSERT_EQ(got.video_channels.count(item.first), 1u);
+        EXPECT_EQ(video(got.video_channels.at(item.first)), video(item.second));
+    }
 }
 
 class UserManagerTest : public ::testing::Test {
@@ -96,6 +198,18 @@
 
     EXPECT_TRUE(users_.ModifyUser(0, User(kLocal, mc::DESKTOP_CLIENT, "me too")));
     EXPECT_EQ(users_.GetLocalUser()->username, "me too");
+
+    // A real, a virtual and the local user are replaced whole. Going back to a bare record shows
+    // values that outlive the change, such as a camera the new record does not have.
+    for (const mc::RoomUserInfo& full : {FullUser(20, 1), FullUser(30, 60, mc::VIRTUAL_HH), FullUser(kLocal, 120)}) {
+        SCOPED_TRACE(full.id);
+        EXPECT_TRUE(users_.ModifyUser(full.id, full));
+        ASSERT_NE(users_.GetUserObj(full.id), nullptr);
+        ExpectSameUser(*users_.GetUserObj(full.id), full);
+        const mc::RoomUserInfo bare = User(full.id, full.terminal);
+        EXPECT_TRUE(users_.ModifyUser(full.id, bare));
+        ExpectSameUser(*users_.GetUserObj(full.id), bare);
+    }
 }
 
 // Fault: ModifyUser said true for a user it did not hold, so callers took an
@@ -125,6 +239,7 @@
             continue;
         }
         EXPECT_EQ(copy->username, c.name);
+        ExpectSameUser(*copy, *users_.GetUser(c.id));
         EXPECT_NE(copy, users_.GetUser(c.id)) << "a copy, not the stored record";
         // A copy belongs to the caller until it is given back here. Null is accepted, as the call
         // after the loop shows.
@@ -136,6 +251,18 @@
     // The virtual reader also answers for the local id, but not for the real user 20.
     EXPECT_EQ(users_.GetVirtualUserObj(kLocal), users_.GetLocalUser());
     EXPECT_EQ(users_.GetVirtualUserObj(20), nullptr);
+
+    const mc::RoomUserInfo full = FullUser(21, 1);
+    users_.AddUser(full);
+    mc::RoomUserInfo* copy = nullptr;
+    ASSERT_TRUE(users_.GetUser(21, &copy));
+    ExpectSameUser(*copy, full);
+    // The copy has its own strings and maps: changing them does not reach the stored record.
+    copy->username = "changed";
+    copy->video_channels.clear();
+    copy->audio_channel.source.clear();
+    ExpectSameUser(*users_.GetUser(21), full);
+    users_.ReleaseUserObj(copy);
     EXPECT_EQ(users_.GetLocalUserID(), kLocal);
 }
 
@@ -159,13 +286,16 @@
     // 25 is added before 23 so that insertion order and id order differ; the result then shows
     // which one decides.
     for (RV_UINT32 id : {25u, 23u}) {
-        mc::RoomUserInfo presenter = User(id);
+        mc::RoomUserInfo presenter = FullUser(id, static_cast<BYTE>(id));
+        presenter.is_offline = mc::USER_ONLINE;
         presenter.state.presenter = 2;
         users_.AddUser(presenter);
     }
     EXPECT_TRUE(users_.HasDataUser());
     ASSERT_TRUE(users_.GetDataUser(&data));
     EXPECT_EQ(data->id, 23u) << "the first in id order";
+    ASSERT_NE(users_.GetUser(23), nullptr);
+    ExpectSameUser(*data, *users_.GetUser(23));
     users_.ReleaseUserObj(data);
 }
 
@@ -186,6 +316,22 @@
     EXPECT_EQ(out.id, 30u);
     EXPECT_EQ(users_.GetUserObj(30), nullptr);
     EXPECT_FALSE(users_.TakeOutUserObj(30, &out));
+
+    // Whole records come out. The same out serves all three, so the nearly bare local record at
+    // the end shows anything left over from user 32.
+    const mc::RoomUserInfo real = FullUser(22, 1);
+    const mc::RoomUserInfo screen = FullUser(32, 60, mc::VIRTUAL_SHARESCREEN);
+    users_.AddUser(real);
+    mc::RoomUserInfo* stored = users_.AddVirtualUser(screen);
+    ASSERT_NE(stored, nullptr);
+    ExpectSameUser(*stored, screen);
+    EXPECT_TRUE(users_.TakeOutUserObj(22, &out));
+    ExpectSameUser(out, real);
+    EXPECT_EQ(users_.GetUser(22), nullptr);
+    EXPECT_TRUE(users_.TakeOutUserObj(32, &out));
+    ExpectSameUser(out, screen);
+    EXPECT_TRUE(users_.TakeOutUserObj(0, &out));
+    ExpectSameUser(out, *users_.GetLocalUser());
 
     users_.AddVirtualUser(User(31, mc::VIRTUAL_HH));
     users_.AddUser(User(21));
